The OurOwnLinksAreFollowed test fails for an ordinary account whose user number is not also the number of a group it belongs to, although nothing is wrong with link handling. Its verdict is also too weak: the content read through the linked folder goes unchecked, and so does where the opened log ends up. Make the test pass for such accounts and prove that our links lead to the victim folder.

The helper plant creates a symbolic link and then calls lchown with owner passed twice, once as the user and once as the group. User and group numbers are separate. An unprivileged process may only give its own file to a group it belongs to, so the call succeeds only where the account happens to have a group with its own user number. Root does not notice, because it may set any group.

Take an account with user number 1000 whose only group is 100. OurOwnLinksAreFollowed calls plant with geteuid(), so the present call is lchown(path, 1000, 1000), which returns -1 with EPERM, and the ASSERT_EQ in plant fails. With the group argument set to gid_t(-1), which means "leave it alone", the call becomes lchown(path, 1000, -1). It returns 0, because the link already belongs to user 1000. I prefer this to passing getegid(), since the contract in the headers speaks only of which user owns a link, and the helper should not suggest that the group matters. Skipping lchown when the owner is the effective user would also work, but it adds a branch for no gain. Links given to another user by root now keep the group they were created with; since the rule is about the owning user, they should be refused just as before.

A fatal assertion inside a helper returns only from the helper, so today the test body carries on after plant fails. In this test I wrap both plant calls in ASSERT_NO_FATAL_FAILURE, so that a setup that did not work ends the test there instead of being followed by checks on links in an unknown state.

The test also accepts too much. It reads spool/db/secret.data and then spool/last.data into the same bytes string, and compares only after the second read. If the first read returned true with the wrong content, say an empty string, the second would overwrite it with "secret" and the test would pass. MappedFile is tried only on the final link, not through the linked folder. A loop over both names, with a fresh string and a fresh MappedFile each time, checks the content for each reader on each kind of link, and the name in the failure message tells which one broke.

The last check has a similar gap: log.isOpen() says that some file was opened, not that it lies in victim. I write a short text through the handle and read it back as victim/run.log. FileHandle writes at once without buffering, so the handle need not be closed first. The isOpen check becomes fatal, because the write means nothing on a closed handle. Finally, I check that spool/db is still a symbolic link, because following it must not replace it. These expectations rest on the documented behaviour of the file functions, so only the test code has to change.

@@ -65,10 +65,13 @@
     fs::create_directories(temp.file("spool"));
     temp.write("victim/secret.data", "secret");
   }
-  /// A link at |name| to |target|, owned by |owner|.
+  /// A link at |name| to |target|, owned by |owner|. Its group stays the one
+  /// it was created with: only the owner counts, and an ordinary user may not
+  /// give a link to a group it is not in.
   void plant(const std::string& name, const std::string& target, uid_t owner) {
+    constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
     fs::create_symlink(temp.file(target), temp.file(name));
-    ASSERT_EQ(0, lchown(temp.file(name).c_str(), owner, owner));
+    ASSERT_EQ(0, lchown(temp.file(name).c_str(), owner, kKeepGroup)) << name;
   }
   void expectVictimUntouched(const char* operation) {
     EXPECT_EQ("secret", temp.read("victim/secret.data")) << operation;
@@ -112,20 +115,26 @@
 }
 
 TEST_F(PlantedLinkTest, OurOwnLinksAreFollowed) {
-  plant("spool/db", "victim", geteuid());
-  plant("spool/last.data", "victim/secret.data", geteuid());
-  std::string bytes, error;
-  ASSERT_TRUE(readFile(temp.file("spool/db/secret.data"), bytes, error)) << error;
-  ASSERT_TRUE(readFile(temp.file("spool/last.data"), bytes, error)) << error;
-  EXPECT_EQ("secret", bytes);
-  MappedFile mapped;
-  ASSERT_TRUE(mapped.open(temp.file("spool/last.data"), error)) << error;
-  EXPECT_EQ("secret", std::string(mapped.bytes()));
+  ASSERT_NO_FATAL_FAILURE(plant("spool/db", "victim", geteuid()));
+  ASSERT_NO_FATAL_FAILURE(plant("spool/last.data", "victim/secret.data", geteuid()));
+  std::string error;
+  // A link on the way, then a final one.
+  for (const char* name : {"spool/db/secret.data", "spool/last.data"}) {
+    std::string bytes;
+    ASSERT_TRUE(readFile(temp.file(name), bytes, error)) << name << ": " << error;
+    EXPECT_EQ("secret", bytes) << name;
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.open(temp.file(name), error)) << name << ": " << error;
+    EXPECT_EQ("secret", std::string(mapped.bytes())) << name;
+  }
 
   ASSERT_TRUE(writeFileAtomically(temp.file("spool/db/new.data"), "new", error)) << error;
   EXPECT_EQ("new", temp.read("victim/new.data"));
   FileHandle log = FileHandle::openForUpdate(temp.file("spool/db/run.log"), error);
-  EXPECT_TRUE(log.isOpen()) << error;
+  ASSERT_TRUE(log.isOpen()) << error;
+  EXPECT_TRUE(log.write("logged"));
+  EXPECT_EQ("logged", temp.read("victim/run.log"));
+  EXPECT_TRUE(fs::is_symlink(temp.file("spool/db")));
 }
 
 }  // namespace
